Path data cannot close a subpath with a curve or an arc unless its end point repeats the start's coordinates. If those numbers are rounded, the close adds a short stray line. SVG 2 drafts allow Z in place of the final coordinate pair, as in "M0 0h10A5 5 0 0 1z", but today we report such data as faulty and drop the segment.

Please accept this for L, C, S, Q, T and A, absolute and relative. The segment should end exactly on the subpath's start, and the subpath should then be closed. A Z anywhere else inside a command's numbers stays an error.

Each drawing command in the switch reads a fixed count of numbers before it touches the path. L asks numbers for 2, C for 6, S and Q for 4, T for 2, and A reads three numbers, two flags and two more numbers. The last pair is always the end point, and the code computes it as base plus that pair. None of these six commands can take its end point from anywhere else.

When a Z stands where that last pair should be, the read fails on the letter. done becomes false, the switch is left, and the loop ends with ok set to false. The segment is lost, and so is the close, because the Z is never handled as a command. The tool bar button passes its value together with &ok, so it is told that such data is bad.

The need behind this form is precision. An author who wants a curved closing segment must write the start's coordinates again, and in a relative command that means the difference between the start and the pen. If the written number is rounded, the curve stops beside the start. closeSubpath then draws a line across the remaining gap, which can show up as a small kink or a wrong join in a stroked outline. Letting Z stand for the end point avoids this, because start holds the exact position.

I want one place that knows the rule, so I write a local lambda, endPoint, beside numbers. If the next character is a close letter, it gives back start. Otherwise it reads x and y and adds base, just as the cases do now. The six commands read their leading numbers first and then call endPoint. The check for the letter goes into the reader as PeekIsClose, next to PeekIsNumber, since the reader already skips separators before it peeks.

The main decision is whether endPoint consumes the letter. I leave it in the text. The next round of the loop then finds a letter, takes it as the command and runs the existing Z case, which closes the subpath and puts the pen on start. If endPoint consumed it, each of the six cases would have to close the path itself, set cur and record Z in lastCmd. That would repeat the Z case six times for no gain. It also means that a number straight after the Z fails as it does today, because cmd is Z by then.

Relative commands need care. start is an absolute position, so it must not have base added to it. Take "M10 10l20 0 0 15c-5 5-15 5z". The two relative lines bring the pen to (30,25), and the control points of the curve are (25,30) and (15,30). Today numbers(6) fails on the fifth number, so the result is the two lines, still open, with false. With endPoint the curve ends on (10,10) and the subpath is closed. Adding base by mistake would give (40,35), so this input makes a good test.

The arc from the request behaves in the same way. In "M0 0h10A5 5 0 0 1z" the pen is at (10,0) when the arc starts. The present code reads the radii, the rotation and both flags, then fails on the number that should follow, so only the horizontal line remains. The new code hands ArcTo the end point (0,0) with radii 5 and 5 and the sweep flag set. The Z case then finds the pen on the start already, so closeSubpath has no line to add.

S and T compute their first control point by mirroring lastCtrl about cur, which must still be the old pen position at that moment. I therefore read the end point into a separate variable, to, and assign cur only after c1 is known. The arc needs the old pen too, because ArcTo receives cur as its starting point. L, C and Q could write to cur directly, but I use the same variable there so that all six cases read alike. A failed read still leaves cur and the path as they were.

Not every Z inside a command becomes legal. endPoint looks for the letter only before x, so "L10 z" still fails when it tries to read y. "C1 1 z" also fails, because numbers(4) finds the letter where the second control point should be. H, V and M keep their calls to numbers. H and V carry only one coordinate, so they can reach the start only if the other one happens to match, and M would have no segment to complete.

Repeated commands need no extra work. In data where one C is followed by several groups of numbers, the last group may stop after its two control points, and the Z completes that group. After a group that is complete, the Z is an ordinary command, since the loop sees a letter at the top of the round. "M0 0L10 0Lz" gives the same path as "M0 0L10 0z", because the line to the start already exists when the close comes.

The array a can shrink. With the end point read into its own locals, the largest count left is the 4 numbers of C's two control points, so I size it to 4 and say so in a comment. The comment at the top of the file should also describe the new form, because it explains how a command gets its numbers. Data that is accepted now follows the same arithmetic, base plus the pair, so the icon paths in the dock manager should come out unchanged.

A test should pin down success and the final position for each of the six commands, with at least one relative form whose subpath does not start at the origin. It should compare "M0 0L10 0Lz" with "M0 0L10 0z" for equality. For the arc it should check that the element before the close lies exactly on the start, without a tolerance. "M0 0L10 z" and "M0 0C1 1 z" should still report false. An S or T completed by Z after a matching curve is worth a case as well, since that is where overwriting cur too early would show.

@@ -4,6 +4,10 @@
  * point and the last command carry over from one round to the next. Arcs are converted to cubic
  * curves. The first error ends the loop: the path built so far is still returned, with AOk set to
  * false. Empty data gives an empty path and counts as success.
+ *
+ * L, C, S, Q, T and A may leave out their end point when Z follows. The segment then ends exactly
+ * on the subpath's start, and the close has no line of its own to add: "M0 0h10A5 5 0 0 1z" is a
+ * closed half circle.
  */
 #include "platform/gui/SvgPath.h"
 
@@ -29,6 +33,12 @@
     return FPos >= FData.size();
   }
   QChar Peek() { return AtEnd() ? QChar() : FData[FPos]; }
+  // Tells whether a close command comes next. The letter itself is not taken.
+  bool PeekIsClose()
+  {
+    const QChar c = Peek();
+    return c == u'z' || c == u'Z';
+  }
   bool PeekIsNumber()
   {
     const QChar c = Peek();
@@ -193,7 +203,25 @@
     }
     const bool rel = cmd.isLower();
     const QPointF base = rel ? cur : QPointF();
-    double a[7];
+    // Reads the point on which a segment ends. A close in its place stands for the subpath's start,
+    // which is absolute even in a relative command. The letter is left for the next round, which
+    // closes the subpath as usual. Between x and y a close is still an error.
+    auto endPoint = [&](QPointF &APoint) {
+      if (r.PeekIsClose()) {
+        APoint = start;
+        return true;
+      }
+      double x = 0, y = 0;
+      if (!r.Number(x) || !r.Number(y))
+        return false;
+      APoint = base + QPointF(x, y);
+      return true;
+    };
+    // The segment's end. It is kept apart from cur, because S, T and A still need the old pen
+    // position after reading it.
+    QPointF to;
+    // Numbers other than a segment's end point. C needs the most, for its two control points.
+    double a[4];
     auto numbers = [&](int n) {
       for (int i = 0; i < n; ++i)
         if (!r.Number(a[i]))
@@ -215,9 +243,9 @@
       lastCmd = QChar(u'M');
       continue;
     case 'L':
-      if (!(done = numbers(2)))
-        break;
-      cur = base + QPointF(a[0], a[1]);
+      if (!(done = endPoint(to)))
+        break;
+      cur = to;
       path.lineTo(cur);
       break;
     case 'H':
@@ -233,59 +261,59 @@
       path.lineTo(cur);
       break;
     case 'C': {
-      if (!(done = numbers(6)))
+      if (!(done = numbers(4) && endPoint(to)))
         break;
       const QPointF c1 = base + QPointF(a[0], a[1]), c2 = base + QPointF(a[2], a[3]);
-      cur = base + QPointF(a[4], a[5]);
+      cur = to;
       path.cubicTo(c1, c2, cur);
       lastCtrl = c2;
       break;
     }
     case 'S': {
-      if (!(done = numbers(4)))
+      if (!(done = numbers(2) && endPoint(to)))
         break;
       // Lines do not reset lastCtrl, so the last command decides whether it applies. With the pen
       // at (10,0) and lastCtrl (8,3) the mirrored point is (12,-3).
       const bool smooth = lastCmd == u'C' || lastCmd == u'S';
       const QPointF c1 = smooth ? 2 * cur - lastCtrl : cur;
       const QPointF c2 = base + QPointF(a[0], a[1]);
-      cur = base + QPointF(a[2], a[3]);
+      cur = to;
       path.cubicTo(c1, c2, cur);
       lastCtrl = c2;
       break;
     }
     case 'Q': {
-      if (!(done = numbers(4)))
+      if (!(done = numbers(2) && endPoint(to)))
         break;
       const QPointF c1 = base + QPointF(a[0], a[1]);
-      cur = base + QPointF(a[2], a[3]);
+      cur = to;
       path.quadTo(c1, cur);
       lastCtrl = c1;
       break;
     }
     case 'T': {
-      if (!(done = numbers(2)))
+      if (!(done = endPoint(to)))
         break;
       const bool smooth = lastCmd == u'Q' || lastCmd == u'T';
       // Without a preceding Q or T the control point is the pen position, which gives a straight
       // line.
       const QPointF c1 = smooth ? 2 * cur - lastCtrl : cur;
-      cur = base + QPointF(a[0], a[1]);
+      cur = to;
       path.quadTo(c1, cur);
       lastCtrl = c1;
       break;
     }
     case 'A': {
       bool large = false, sweep = false;
-      if (!(done = r.Number(a[0]) && r.Number(a[1]) && r.Number(a[2]) && r.Flag(large) && r.Flag(sweep) &&
-                   r.Number(a[3]) && r.Number(a[4])))
-        break;
-      const QPointF to = base + QPointF(a[3], a[4]);
+      if (!(done = numbers(3) && r.Flag(large) && r.Flag(sweep) && endPoint(to)))
+        break;
       ArcTo(path, cur, a[0], a[1], a[2], large, sweep, to);
       cur = to;
       break;
     }
     case 'Z':
+      // Draws a line back to the start unless the pen is there already, as it is after a segment
+      // that left its end point to this letter.
       path.closeSubpath();
       // A relative command after Z counts from the start of the closed subpath.
       cur = start;
